quillon-cli exits 0 even when its standard output could not be written, for instance on a full disk, so a script takes a truncated listing for a complete one. A run that would otherwise succeed should then exit 1 and say why on standard error.

Both paths in main return the result of Dispatch directly, so the exit code only says what the chosen function thinks of its own work. Print_Out returns void, so a command such as diff, which prints its lines through it, gets no sign that a write failed. Moreover, stdout is normally buffered when it goes to a file, so a short text may still be in the buffer when Dispatch returns. The C runtime then flushes it after main has returned, and a failure at that point no longer changes the exit code.

I could make Print_Out return a bool, but then every command would have to check it, and the check would still miss a failure that only the last flush reveals. One check after Dispatch covers both. It needs fflush, which forces out what is still buffered, and ferror, because an earlier failed write leaves the stream's error indicator set even if the last flush succeeds. Both returns in main need the check, since report takes the QGuiApplication path and everything else takes the QCoreApplication path.

Take quillon-cli --help with standard output sent to /dev/full. Today Dispatch returns Exit_Ok and the process exits 0, although no usage text arrives anywhere. With the check, the flush or the error indicator reports the failure, a line goes to standard error and the exit code is 1. If a command returns 2 for wrong usage, the code stays 2, because only Exit_Ok is replaced. This also avoids a second message where a command has already reported its own failure. A command that succeeds and prints nothing has nothing to flush, so it still exits 0 on a full device.

A test should run --help against /dev/full and expect exit 1 with a message on standard error, then run it against an ordinary file and expect exit 0. A wrong-usage run against /dev/full should still give 2. The opening comment says that the function's result becomes the exit code, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands and the program's entry: main creates the Qt application, Dispatch
  * picks a command by the first argument and passes it the rest, and the chosen function's result
- * becomes the exit code. The usage list and each command's help are built from the same table,
+ * becomes the exit code, save that lost output turns a success into exit 1. The usage list and
+ * each command's help are built from the same table,
  * with Command_Summary filling in the port placeholders. Print_Out, Print_Out_Bytes and Print_Err
  * write bytes straight to the C streams through std::fwrite. Network_Ready lets the network
  * commands fail with exit 1 instead of a usage error.
@@ -179,6 +180,18 @@
 
 namespace {
 
+// The exit code for a run that ended with the given result: a success whose standard output did not
+// all go out is a failure. The flush brings up an error that would otherwise come only after main
+// returns; ferror keeps one from an earlier write. Any other result already tells of a failure or
+// a difference and stays.
+int Checked_Exit(int result) {
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written || result != Exit_Ok)
+        return result;
+    Print_Err(QStringLiteral("quillon-cli: cannot write to standard output\n"));
+    return Exit_Failed;
+}
+
 // No arguments print the usage on standard error with exit 2; --help or -h print it on standard
 // output with exit 0. These are checked only as the first word, so "quillon-cli compile --help"
 // reaches the command's own parser. An unknown first word prints its name and then the usage, with
@@ -224,10 +237,10 @@
         // that point. Only "report" as the very first argument takes this path.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        return cli::Dispatch(QCoreApplication::arguments().mid(1));
+        return cli::Checked_Exit(cli::Dispatch(QCoreApplication::arguments().mid(1)));
     }
     // Every other first word, including "--help" and an unknown command, runs with the core
     // application, which needs no GUI plugin.
     QCoreApplication application(argc, argv);
-    return cli::Dispatch(QCoreApplication::arguments().mid(1));
-}
+    return cli::Checked_Exit(cli::Dispatch(QCoreApplication::arguments().mid(1)));
+}
